The data file check bounds its findings per caller: past 20 lines of one kind, the rest are counted in one line. Findings per question have no such bound. A question file of random bytes, or a reset of the votes on many questions, prints one line for nearly every question and buries the other findings. Bound the AnswerCount findings and the vote comparison at the same 20 lines each, then give one closing line with how many more questions there are and their numbers, so that the sysop still knows which to look at. Reports of 20 lines or fewer of a kind stay as they are.

The check already has a rule for findings that can repeat. `kLinesPerKind` is 20, and `Findings::Caller` passes a line to `Damage` only while the count of its kind is at most 20. `Finish` then tells the remainder in one line per kind. The comment above the constant explains this with a user file of random bytes, which would give a line for nearly every caller.

The question side does not follow that rule. In `CheckQuestions`, each record whose `storedAnswerCount` is below 0 or above `limit` goes straight to `findings->Damage`. In `CompareTallies`, each question whose votes differ goes straight to `findings->Info`. Neither place counts anything, so the only bound is the number of questions, and `kMaxQuestions` is 400.

Both cases are easy to reach. The answer count is one signed byte and its limit is 15 or 7, so random bytes fall outside the range nearly every time. The tally lines do not even need damage: their own text says that a reset of the votes does this. A sysop who resets the votes on a large file therefore gets an information line for each question that had votes, and a real damage line is hard to find among them.

The simplest remedy is to count the questions as the callers are counted and print only how many are left over. I do not want to stop there, because a question is something the sysop opens and repairs by its number, and a bare count would hide which ones need it. There are at most 400 of them, so I can keep the numbers and print them in the closing line. Consecutive numbers are joined into a range, which keeps the line short in the case that matters most, where nearly every question is affected.

I put this into `Findings` beside `Caller`, with an enum for the two question kinds, instead of keeping counters in the two functions. The limit, the wording and the choice between damage and information then stay in one class. I leave the existing `Kind` enum alone, because `Finish` starts every one of its lines with `kUserFile` and counts callers, which is wrong for questions. The two kinds also differ in severity: an answer count out of range is damage, while a tally difference is information and must not set `damaged_`. A small private helper makes that choice for both the single lines and the closing line.

The timing of the closing line matters too. `Finish` is written for the caller kinds, and `CompareTallies` probably runs after it, so the tally remainder could not be told there. Each of the two functions therefore closes its own kind right after its loop. This also puts the remainder directly below the 20 lines it continues, instead of after findings about something else.

Take 35 questions with `OneLineAnswers` set and a stored answer count of 99. Today that gives 35 lines, each saying "AnswerCount 99, outside 0..15." With the bound, questions 1 to 20 keep exactly those lines, and one more line follows: the question file's name, then "and 15 more questions with an AnswerCount outside their limit: 21-35." The file still counts as damaged, since the first line already sets that.

For the tallies, suppose that questions 1 to 20, 22 and 30 to 32 differ. Today there are 24 information lines. Afterwards there are 20, and then "info: and 4 more questions whose votes differ from the callers' answers (a reset of the votes does this): 22, 30-32." Nothing in this path calls `Damage`, so a file that is sound apart from a reset is still reported as sound. What the sysop gives up is the stored and summed votes of those 4 questions, which is the same trade the caller findings already make.

The edges are the counts around the limit. With exactly 20 findings there is no closing line, and the output is the same as today. With 21, the closing line names a single question, so it should say "1 more question" and print one number without a dash. The numbers arrive in rising order, because both loops walk the records from the first to the last, so joining neighbours needs no sorting. The worst case for length is two of every three questions being affected, in pairs with a gap of one between them, which gives a long line but still only one.

A test should pin down 20, 21 and some larger number of bad answer counts, with both a run and a gap among the numbers past the twentieth. It should do the same for differing tallies, and check that `CheckDataFiles` returns 0 there when nothing else is wrong. A mixed case is worth having as well: more than 20 findings of each kind in one run, to show that the two kinds are counted apart. The comment on `kLinesPerKind` speaks of callers only, so it has to mention questions as well.

@@ -30,9 +30,24 @@
 namespace {
 
 constexpr size_t kUsersPerRead = 128;
-// A user file of random bytes would give a line for nearly every caller: past
-// this many lines of one kind the rest are counted in one line.
+// A data file of random bytes would give a line for nearly every question or
+// caller, and a reset of the votes one for every question it touched: past this
+// many lines of one kind the rest are counted in one line.
 constexpr int kLinesPerKind = 20;
+
+// The numbers from index first on, which rise, with neighbours joined: "21-35, 40".
+std::string NumberRanges(const std::vector<size_t>& numbers, size_t first) {
+  std::string text;
+  for (size_t i = first; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
 
 class Findings {
  public:
@@ -47,6 +62,25 @@
   enum Kind { kEmptyName, kSameName, kBitsBeyond, kBitsUnheld, kKinds };
   void Caller(Kind kind, const std::string& line) {
     if (++count_[kind] <= kLinesPerKind) Damage(line);
+  }
+  // A finding of a kind that may come once per question, told in rising order of
+  // the questions' numbers (1-based).
+  enum QuestionKind { kAnswerCount, kTallies, kQuestionKinds };
+  void Question(QuestionKind kind, size_t number, const std::string& line) {
+    questions_[kind].push_back(number);
+    if (questions_[kind].size() <= size_t(kLinesPerKind)) Tell(kind, line);
+  }
+  // The questions of a kind past kLinesPerKind, in one line with their numbers.
+  void FinishQuestions(QuestionKind kind) {
+    const std::vector<size_t>& numbers = questions_[kind];
+    if (numbers.size() <= size_t(kLinesPerKind)) return;
+    size_t more = numbers.size() - size_t(kLinesPerKind);
+    std::string line = "and " + std::to_string(more) + (more == 1 ? " more question " : " more questions ");
+    if (kind == kAnswerCount)
+      line = std::string(kQuestionFile) + ": " + line + "with an AnswerCount outside their limit: ";
+    else
+      line += "whose votes differ from the callers' answers (a reset of the votes does this): ";
+    Tell(kind, line + NumberRanges(numbers, size_t(kLinesPerKind)) + ".");
   }
   // The callers past kLinesPerKind, one line a kind.
   void Finish() {
@@ -62,9 +96,18 @@
   bool damaged() const { return damaged_; }
 
  private:
+  // Differing tallies are information only; any other question finding is damage.
+  void Tell(QuestionKind kind, const std::string& line) {
+    if (kind == kTallies)
+      Info(line);
+    else
+      Damage(line);
+  }
+
   std::string* lines_;
   bool damaged_ = false;
   int64_t count_[kKinds] = {};
+  std::vector<size_t> questions_[kQuestionKinds];  // the numbers found, per kind
 };
 
 std::string Hex(unsigned value) {
@@ -131,9 +174,11 @@
     DecodeQuestion(bytes.data() + i * kQuestionRecordSize, &r);
     int limit = AnswerLimit(r);
     if (r.storedAnswerCount < 0 || r.storedAnswerCount > limit)
-      findings->Damage(std::string(kQuestionFile) + ": question " + std::to_string(i + 1) + ": AnswerCount " +
-                       std::to_string(r.storedAnswerCount) + ", outside 0.." + std::to_string(limit) + ".");
-  }
+      findings->Question(Findings::kAnswerCount, i + 1,
+                         std::string(kQuestionFile) + ": question " + std::to_string(i + 1) + ": AnswerCount " +
+                             std::to_string(r.storedAnswerCount) + ", outside 0.." + std::to_string(limit) + ".");
+  }
+  findings->FinishQuestions(Findings::kAnswerCount);
   questions->chosen.assign(used, std::vector<uint32_t>(kOneLineAnswerLimit));
   questions->voted.assign(used, 0);
   questions->known = true;
@@ -242,10 +287,12 @@
       summed += std::to_string(questions.chosen[q][size_t(i)]) + " ";
     }
     if (differ)
-      findings->Info("question " + std::to_string(q + 1) + ": votes " + stored + "of " + std::to_string(r.VoterCount) +
-                     " voters; the callers' answers give " + summed + "of " + std::to_string(questions.voted[q]) +
-                     " (a reset of the votes does this).");
-  }
+      findings->Question(Findings::kTallies, q + 1,
+                         "question " + std::to_string(q + 1) + ": votes " + stored + "of " +
+                             std::to_string(r.VoterCount) + " voters; the callers' answers give " + summed + "of " +
+                             std::to_string(questions.voted[q]) + " (a reset of the votes does this).");
+  }
+  findings->FinishQuestions(Findings::kTallies);
 }
 
 // BALLOTRA.NET against the question file: every live network question at a
